The accelerator syntax promises that names compare without regard to case, but our tests check this only on handpicked texts. The run over all key codes tries just the listed spelling and ignores the modifier bits that come back.

Please have the tests check every key code as listed, in lower case and in upper case, together with the expected modifiers. Do the same for the modifier names Control, Ctrl, CmdOrCtrl, CommandOrControl, Alt, Option, Shift, Super, Cmd and Command, including when one stands alone. Add a few mixed-case short key names and refusals. Parser behaviour stays as it is.

The header of the parser makes a general promise: an accelerator is a list of modifier names and one key name joined by "+", and names compare without regard to case. A promise about every name is best tested by going through the names. The last test already does that for key codes, because it loops over `key_codes()`, but it builds one text per code, "Shift+" followed by the code exactly as listed. A key whose lookup worked only in the listed spelling would pass that loop.

The same loop has a second weakness. After parsing it compares `parsed->key` with the code and nothing else. If the parser returned the right key but lost the Shift bit, or set an extra one, this test would not notice. The type `KeyCombination` has a defaulted `operator==`, and the table of valid texts already has an expected modifier value in each row, so comparing the whole combination costs nothing and says more.

Take the code "KeyA". Under the present lines the loop parses "Shift+KeyA" and checks that the key is "KeyA". Under the new lines it parses "Shift+KeyA", "Shift+keya" and "Shift+KEYA", and each must equal a combination with modifiers 4, which is `kShift`, and key "KeyA". The expected key stays in its listed spelling for all three texts, so the test also pins down that the parser returns its own full code and does not echo the user's case.

Modifiers need a different source. The header offers `key_codes()` for keys but declares no such list for modifier names, and I don't want to widen the parser's interface just for a test. So the new test holds a table of ten names with their bits: four spellings for `kControl`, two for `kAlt`, "Shift" for `kShift`, and three for `kSuper`. The drawback is that a modifier name added to the parser later is not picked up automatically. The comment at the top of the file has to say so, because it currently explains only that new key codes are covered without a change.

For each modifier name I check two things in each of the three spellings. First, the name followed by "+KeyA" must give exactly its own bit and the key "KeyA". For "Option" that means "Option+KeyA", "option+KeyA" and "OPTION+KeyA" all give modifiers 2. Second, the name on its own must be refused with "Taste fehlt nach den Zusatztasten". That second check matters because a modifier recognised only in one case would be taken for an unknown key when it stands last, and the user would then read a misleading message.

The three spellings come from one small helper, `spellings`, which returns the name as written, in lower case and in upper case. I considered writing the variants out as rows of the valid table, but that would triple the rows for the modifiers and could not follow `key_codes()` at all. The helper converts each char with `std::tolower` and `std::toupper`, after a cast to `unsigned char`, since passing a negative char to those functions is undefined. The key codes and modifier names are plain ASCII, so no multi-byte character is ever split.

Short key names such as "Esc" or "Up" are not what `key_codes()` is for; it lists the codes that a combination can hold, and "Escape" and "ArrowUp" are those codes. The new loop over the codes therefore does not reach the short names in another case. I add hand-written rows for them: "CTRL+ALT+ESC" must give Control and Alt with "Escape", "cmdorctrl+return" must give Control with "Enter", and "alt+UP" must give Alt with "ArrowUp". A fourth row combines all four modifiers with "F9", which shows that the bits add up to 15 and do not replace each other.

Refusals need care in the opposite direction. Matching ignores case, but a message that quotes an unknown name should show what the user typed, as "Control+F25" does today with „F25“. If the parser folded a name to lower case before quoting it, a wholly lower-case input could not reveal that, so "CONTROL+BOGUS" with „BOGUS“ is the useful row. I pair it with "hyper+KeyA", which must quote „hyper“, so that conversion to upper case would be caught as well. The row "a+control" checks that a lower-case modifier after the key is still refused as a second key, with "Mehr als eine Taste".

The duplicate check on `seen` stays as it is, once per code and outside the new inner loop; inside it, the second spelling would try to insert the same code again and fail. Failure output should name the exact text variant, so the inner assertions print the spelling and, when parsing fails, the parser's own error. That matches how the valid table already reports a failure.

On the include side, the helper needs `<cctype>`, `<string>`, `<string_view>` and `<vector>`. The accelerator header already brings in the two string headers, but the test now uses those types in a function signature of its own, so I include them directly. Nothing in the parser changes, and no caller sees any difference. If one of the new checks ever fails, the parser has departed from the syntax that its header describes.

@@ -1,13 +1,18 @@
 /*
  * Runs accelerator texts through parse_accelerator and compares the result with the expected
  * modifier bits and key code, or with the exact reason for refusal. The last test takes its texts
- * from key_codes(), so a code added there is covered without a change here.
+ * from key_codes(), so a code added there is covered without a change here. The parser publishes no
+ * such list of modifier names, so a new one needs a row in the modifier test.
  */
 #include "hotkeys/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
   std::uint8_t modifiers;
   const char* key;
 };
+
+// `name` as written, in lower case and in upper case. Key and modifier names are ASCII, so each
+// char is converted on its own.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(name), lower, upper};
+}
 
 TEST(ParseAccelerator, ValidTextsNameTheirCombination) {
   const Valid cases[] = {
@@ -43,12 +58,43 @@
       {"Shift+PrintScreen", kShift, "PrintScreen"},
       {"Control+IntlBackslash", kControl, "IntlBackslash"},
       {"Control+NumpadEnter", kControl, "NumpadEnter"},
+      {"CTRL+ALT+ESC", kControl | kAlt, "Escape"},
+      {"cmdorctrl+return", kControl, "Enter"},
+      {"alt+UP", kAlt, "ArrowUp"},
+      {"Super+Shift+Alt+Control+F9", kControl | kAlt | kShift | kSuper, "F9"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*parsed, (KeyCombination{c.modifiers, c.key})) << c.text;
+  }
+}
+
+TEST(ParseAccelerator, EveryModifierNameSetsItsBitInAnyCase) {
+  const std::pair<const char*, std::uint8_t> modifiers[] = {
+      {"Control", kControl},
+      {"Ctrl", kControl},
+      {"CmdOrCtrl", kControl},
+      {"CommandOrControl", kControl},
+      {"Alt", kAlt},
+      {"Option", kAlt},
+      {"Shift", kShift},
+      {"Super", kSuper},
+      {"Cmd", kSuper},
+      {"Command", kSuper},
+  };
+  for (const auto& [name, bit] : modifiers) {
+    for (const auto& spelling : spellings(name)) {
+      auto parsed = parse_accelerator(spelling + "+KeyA");
+      ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (KeyCombination{bit, "KeyA"})) << spelling;
+
+      // Alone it is still known as a modifier, so the key is missing rather than unknown.
+      auto alone = parse_accelerator(spelling);
+      ASSERT_FALSE(alone) << spelling;
+      EXPECT_EQ(alone.error(), "Taste fehlt nach den Zusatztasten") << spelling;
+    }
   }
 }
 
@@ -71,6 +117,10 @@
       {"Control + A", "Unbekannte Zusatztaste „Control “"},
       {"Control+Ä", "Unbekannte Taste „Ä“"},
       {"Control+CapsLock", "Unbekannte Taste „CapsLock“"},
+      {"a+control", "Mehr als eine Taste"},
+      // Case is ignored for matching only; a quoted name keeps the case it was written in.
+      {"hyper+KeyA", "Unbekannte Zusatztaste „hyper“"},
+      {"CONTROL+BOGUS", "Unbekannte Taste „BOGUS“"},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_accelerator(text);
@@ -85,9 +135,11 @@
     // insert reports false for a code that is already in the set, so a code listed twice fails
     // here.
     EXPECT_TRUE(seen.insert(code).second) << code;
-    auto parsed = parse_accelerator("Shift+" + std::string(code));
-    ASSERT_TRUE(parsed) << code;
-    EXPECT_EQ(parsed->key, code);
+    for (const auto& spelling : spellings(code)) {
+      auto parsed = parse_accelerator("Shift+" + spelling);
+      ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (KeyCombination{kShift, code})) << spelling;
+    }
   }
 }
 
